When the solver trace is switched on, the rule loop writes the whole line and all its ranges after each rule in each pass, even when the rule moved nothing, and every line visit ends with the full grid. The few steps that made progress are hard to find. Please add a build option, DUDOVADO_TRACE_BRIEF, off by default. With it, a rule step that changed nothing gets a short remark, a step that did change something also says what moved, and the grid appears only after visits where the rules changed cells. Without the option, the trace and the solving must stay as they are.

The trace exists so that someone can follow how a line gets solved, and the rule loop is where most of that happens. Today each pass runs five steps: Check_bound, Press_bound, Anycase, Largest_run and Ocean. After each of them the loop calls dump_line and dump_ranges unconditionally. Nothing asks whether the step had any effect, so a rule that did nothing gets a full line dump and range dump just like a rule that decided half the line.

The last pass makes this worse by design. The loop repeats while something changed, so unless it stops at max_passes, it ends with a pass that left changed at zero. That pass still writes five line dumps and five range dumps. A visit that finds nothing to do consists of such a pass alone, and solve_line then calls dump_result on the whole state as well. The useful steps are in the file, but a reader has to compare neighbouring dumps by eye to find them.

The obvious signal to reuse would be the changed flag, but it does not fit. It is cleared once at the top of a pass, not before each rule, so after Anycase it may still be set because of Check_bound. It also answers a different question: it records that a bound moved or that a new line was queued. A cell can be decided while its crossing line is already waiting, and then the flag alone would not reveal it. Clearing it per step would also interfere with the loop's own termination test, which a diagnostic must not do.

So I compare contents instead. remember_line keeps a copy of the working cells and clues, and after a step trace_step_changes compares the current arrays with that copy. For cells I look at state and color, the two fields that a decision writes. For clues I look at left, right and settled, which are the solver's working fields. The preview field belongs to mouse dragging, and a clue's length and color are its definition, so none of those take part.

The copy is taken at the start of rule_loop rather than in trace_line_head. In a normal visit the two moments are equivalent, because the head has just dumped the loaded line and nothing alters it before the loop starts. But the tests also call rule_loop directly, without solve_line. With the copy taken inside the loop function, such a call compares against its own line and never indexes a copy that belongs to a shorter one. Only the first line_length cells are copied, since line_cells is sized for the longer side of the puzzle.

After a step with changes the copy is refreshed, so the next step is measured against what this one left behind. After a step without changes the copy is already right, and refreshing it would be wasted work. The copy also carries over from one pass to the next without special treatment, so the first step of pass two is compared with the end of pass one.

When a step did change something, two full dumps still leave the reader searching for the difference. Since the comparison has both versions at hand, it can state the change directly. Each clue that moved gets one line with its index, its old range and its new range, with a marker if it is settled, and the number of changed cells follows. The full dumps come after that, because the picture is still the best way to see why a rule acted. A bare count of moved clues would be cheaper, but the old range is precisely what the present output makes you look up.

Take a line of length 10 with a single clue of length 7 and the range 0..9. Anycase marks the overlap from r - length + 1 to l + length - 1, which is positions 3 to 6. Suppose the other rules find nothing to do and the loop needs a second pass to notice it. At present the two passes write ten line dumps and ten range dumps, and only one pair differs from the pair before it. In the brief trace, Anycase in the first pass writes "Изменено ячеек: 4" and its two dumps, while the other nine steps write "Без изменений".

For a bound, suppose Check_bound moves clue 0 from 0..6 to 2..6 and touches no cell. Today the line is printed unchanged and the range picture is slightly different. With the option, the step first writes "Подсказка 0: 0..6 -> 2..6" and then the dumps. There is no cell line in that case, because a count of zero says nothing. The exact spacing depends on write_trace_number, which probably prints the plain number.

The grid after a visit follows the same idea at a larger scale. I add up the changed cells over the steps of a visit and reset the sum in trace_line_head, which solve_line runs for every visit. If the sum is zero, the visit writes "Поле без изменений" instead of the grid. A visit that only places first bounds never enters rule_loop, so its sum stays zero and it gets the remark too. Its own line and range dumps stay, since placing the bounds is the event the reader wants to see there.

One consequence is worth accepting knowingly. If the search driver alters cells between two visits, as it probably does when it tries a guess, the brief trace does not show the grid until the rules next change a cell. The line head still shows each visited line as loaded. Someone who needs the grid after every visit can leave the option off, and that is why it must remain the default.

The option is a macro tested in the same manner as DUDOVADO_TRACE, so a build that already sets one can set the other. brief_steps is true only when trace_enabled is true as well; the brief macro without the trace therefore has no effect. In that build remember_line is empty, dump_step falls through to the two empty dump functions, and no comparison is compiled into the solver's path. What remains is one store that resets visit_cells per visit, which is negligible beside loading the line.

The solving itself cannot be affected. The new functions only read line_cells, line_clues, line_length and clue_count, and they write only to their own copies, the visit sum and the trace. The order of the rules, the changed flag and the limit of 11 passes are left alone. With the trace on and the option off, dump_step makes the same two calls in the same order as today, so the file should come out byte for byte the same.

For tests, the existing cases should hold without adjustment in the default build. To pin down the option itself, a build with both macros set would run a line where one rule is known to act and check for one pair of dumps and the right count, then revisit the finished line and expect only remarks. A second case should call rule_loop directly on a line longer than the one traced before it, since that is where a stale copy would do harm. It would also be worth checking that the Cyrillic remarks survive the conversion to Windows-1251, though they use ordinary Russian letters like the present messages.

@@ -26,7 +26,90 @@
 
 constexpr int32_t max_passes = 11;
 
+// Build option for the trace, off by default: with DUDOVADO_TRACE_BRIEF set to 1 a rule step is
+// dumped only when it changed something, and the grid only after a visit whose rules changed cells.
+#if defined(DUDOVADO_TRACE_BRIEF) && DUDOVADO_TRACE_BRIEF
+constexpr bool brief_steps = trace_enabled;
+#else
+constexpr bool brief_steps = false;
+#endif
+
+// The working line as the last rule step left it; filled only when brief_steps.
+std::vector<Cell> seen_cells;
+std::vector<Clue> seen_clues;
+// Cells changed by the rules since trace_line_head; counted only when brief_steps.
+int32_t visit_cells = 0;
+
+void remember_line() {
+    if constexpr (brief_steps) {
+        // line_cells may be longer than the line, so only the line's own part is taken.
+        seen_cells.assign(line_cells.begin(), line_cells.begin() + line_length);
+        seen_clues.assign(line_clues.begin(), line_clues.begin() + clue_count);
+    }
+}
+
+void trace_range(const Clue& clue) {
+    trace_number(clue.left);
+    trace_text("..");
+    trace_number(clue.right);
+    if (clue.settled) trace_text(" (закреплена)");
+}
+
+// Writes what differs from the remembered line and remembers the new one; false when nothing
+// differs. The flag changed cannot tell this: it covers the whole pass, and a cell decided while
+// its crossing line already waits does not set it.
+bool trace_step_changes() {
+    bool moved = false;
+    for (int32_t k = 0; k < clue_count; ++k) {
+        const Clue& before = seen_clues[k];
+        const Clue& now = line_clues[k];
+        if (now.left == before.left && now.right == before.right && now.settled == before.settled) continue;
+        moved = true;
+        trace_text("Подсказка ");
+        trace_number(k);
+        trace_text(": ");
+        trace_range(before);
+        trace_text(" -> ");
+        trace_range(now);
+        trace_line_end();
+    }
+    int32_t cells = 0;
+    for (int32_t i = 0; i < line_length; ++i) {
+        const Cell& before = seen_cells[i];
+        const Cell& now = line_cells[i];
+        if (now.state != before.state || now.color != before.color) ++cells;
+    }
+    if (cells > 0) {
+        moved = true;
+        visit_cells += cells;
+        trace_message("Изменено ячеек: ", cells);
+    }
+    if (moved) remember_line();
+    return moved;
+}
+
+// The line and its ranges after one rule step.
+void dump_step() {
+    if (brief_steps && !trace_step_changes()) {
+        trace_message("Без изменений");
+        return;
+    }
+    dump_line();
+    dump_ranges();
+}
+
+// The grid after a visit. Visits that only place bounds change no cell, so the brief trace
+// writes just the remark for them.
+void dump_visit_result(const SolverState& state) {
+    if (brief_steps && visit_cells == 0) {
+        trace_message("Поле без изменений");
+        return;
+    }
+    dump_result(state);
+}
+
 void trace_line_head(int32_t line) {
+    visit_cells = 0;
     if (line < puzzle.height)
         trace_message("Строка:", line);
     else
@@ -104,6 +187,8 @@
 }
 
 void rule_loop(int32_t line) {
+    // Taken here and not in solve_line, so that a direct call also compares with its own line.
+    remember_line();
     for (int32_t pass = 0;;) {
         changed = 0;
         // The settled test is made as each clue is reached, so a clue that
@@ -111,32 +196,27 @@
         trace_message("Check_bound:");
         for (current_clue = 0; current_clue < clue_count; ++current_clue)
             if (!line_clues[current_clue].settled) Check_bound();
-        dump_line();
-        dump_ranges();
+        dump_step();
 
         trace_message("Press_bound:");
         for (current_clue = 0; current_clue < clue_count; ++current_clue)
             if (!line_clues[current_clue].settled) Press_bound();
-        dump_line();
-        dump_ranges();
+        dump_step();
 
         trace_message("Anycase :");
         for (current_clue = 0; current_clue < clue_count; ++current_clue)
             if (!line_clues[current_clue].settled) Anycase(line);
-        dump_line();
-        dump_ranges();
+        dump_step();
 
         trace_message("Поиск наибольшей последовательности");
         Largest_run(line);
-        dump_line();
-        dump_ranges();
+        dump_step();
 
         trace_message("Ocean - заполнение океанами:");
         // Settled clues are visited too, since the gap before a clue is marked only on that clue's
         // own visit.
         for (current_clue = 0; current_clue < clue_count; ++current_clue) Ocean(line);
-        dump_line();
-        dump_ranges();
+        dump_step();
 
         trace_message("Повторов : ", pass);
         ++pass;
@@ -166,6 +246,6 @@
         rule_loop(line);
     }
     store_line(state, line);
-    dump_result(state);
+    dump_visit_result(state);
     dump_tasks();
 }
